In `channel_cell`, the fill that washes a whole channel cell with a translucent colour is written out in full for each state: sequence level, fader level, changed memory, freeze, GO and PAUSE. The changed-memory check also appears twice, once for the stage and once for blind. Describe the wash and the check once each, so that cells keep one look. What is drawn must stay the same.

`channel_cell` signals most of a channel's states by laying a translucent colour over the whole cell. Seven calls to `gfx::rect_fill` do this, and all of them pass the same `x, y, CELL_W, CELL_H` and the same corner radius of 10. Only the colour and the alpha differ. Two calls take the alpha from a level, and the other five take it from `alpha_blinker`. Changing the cell's rounding or extent therefore means finding seven places, and missing one would leave a wash that no longer matches the others.

The `index_blink_change_memories` block has a second kind of repetition. It computes both a stage and a preset index, then tests `index_blind` twice with opposite senses to choose between two comparisons of the same shape. The real rule is simple: take the buffer and memory being worked on, and blink if the level differs from the recorded one. I select the level, the memory and the colour from one local copy of `index_blind`, so there is one comparison. If the flag can change from another thread while a cell is painted, which I think is probable, the single read also keeps the colour consistent with the level that was compared.

For the wash I add two small helpers. `tint_cell` owns the geometry and takes a colour and an alpha, and `blink_cell` calls it with `alpha_blinker`. I prefer this to a single helper with a default alpha, because the call then says whether the cell pulses. I also considered merging the GO and PAUSE branches, since they look alike. However, they differ in channel, colour, text and horizontal text offset (+5 against -5), so a merged branch would be a row of conditional expressions that is harder to read. They stay separate and only share the wash.

Two examples show that the output is preserved. With `seq` at 255 and `fad` at 0, the present code fills the cell with `CouleurNiveau` at alpha 255 / 255.0f / 2, which is 0.5, and `tint_cell` receives the same 0.5. With blinking on, `index_blind` true, `bufferBlind[ch]` at 100 and the preset memory holding 80, the present code skips the stage test and fills with `CouleurBlind` at `alpha_blinker`. The new code picks 100 and the preset memory, finds them different, and makes the same fill. If the memory also holds 100, neither version draws that wash.

The order of drawing matters because the washes are translucent and text is printed between them, so every call stays where it is. The memory index still goes through `memory_index_ok`, now only for the position in use. The tests already paint cells through `classical_grid_pass` and `channel_view_pass`. A useful check there would pin the recorded fill for a channel that differs from its memory, with `index_blind` off and then on, comparing colour, alpha, size and roundness.

@@ -83,17 +83,25 @@
                      x - 10, y + 60);
 }
 
+// A translucent wash of one colour over the whole cell.
+void tint_cell(float x, float y, gfx::Rgba c, float alpha) {
+    gfx::rect_fill(x, y, CELL_W, CELL_H, c.WithAlpha(alpha), 10);
+}
+
+// The same wash, pulsing with the blinker.
+void blink_cell(float x, float y, gfx::Rgba c) { tint_cell(x, y, c, alpha_blinker); }
+
 void channel_cell(int ch, float x, float y) {
     if (!is_channel(ch)) return;
     int seq = bufferSequenciel[ch], fad = bufferFaders[ch];
-    if (seq > 0) gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurNiveau.WithAlpha(seq / 255.0f / 2), 10);
-    if (fad > 0) gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurFader.WithAlpha(fad / 255.0f / 2), 10);
+    if (seq > 0) tint_cell(x, y, CouleurNiveau, seq / 255.0f / 2);
+    if (fad > 0) tint_cell(x, y, CouleurFader, fad / 255.0f / 2);
     if (index_blink_change_memories == 1) {
-        int stage = memory_index_ok(position_onstage), preset = memory_index_ok(position_preset);
-        if (!index_blind && bufferSaisie[ch] != Memoires[stage][ch])
-            gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurNiveau.WithAlpha(alpha_blinker), 10);
-        if (index_blind && bufferBlind[ch] != Memoires[preset][ch])
-            gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurBlind.WithAlpha(alpha_blinker), 10);
+        // the level worked on (preset in blind, else stage) against its recorded memory
+        const bool blind = index_blind;
+        const int level = blind ? bufferBlind[ch] : bufferSaisie[ch];
+        const int memory = memory_index_ok(blind ? position_preset : position_onstage);
+        if (level != Memoires[memory][ch]) blink_cell(x, y, blind ? CouleurBlind : CouleurNiveau);
     }
     char text[16] = " ";
     const char* end = std::to_chars(text + (ch < 100 ? 1 : 0), text + sizeof text, ch).ptr;
@@ -110,15 +118,15 @@
         print_number(circuitblindlevel, shown(bufferBlind[ch]), x + 5, y + 60);
     inspect_levels(ch, x, y);
     if (freeze_array[ch] == 1) {
-        gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurBlind.WithAlpha(alpha_blinker), 10);
+        blink_cell(x, y, CouleurBlind);
         print_number(petitchiffre, shown(freeze_state[ch]), x + 15, y + 30);
     }
     if (ch == go_channel_is && index_go && !index_pause) {
-        gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurGreen.WithAlpha(alpha_blinker), 10);
+        blink_cell(x, y, CouleurGreen);
         minidoomblanc.Print("GO", x + 5, y + 40);
     }
     if (ch == pause_channel_is && index_go && index_pause) {
-        gfx::rect_fill(x, y, CELL_W, CELL_H, CouleurYellow.WithAlpha(alpha_blinker), 10);
+        blink_cell(x, y, CouleurYellow);
         minidoomblanc.Print("PAUSE", x - 5, y + 40);
     }
     if (Channels_excluded_from_grand_master[ch]) gfx::circle_outline(x + 31, y + 12, 3, CouleurBlind);
